When a check in the pack reader tests fails, the report often does not say which request or which damaged archive was at fault. Checks for a refused entry fail on the same lines for every caller, the random damage test gives its round for wrong data only, and the test that changes one data byte at a time does not say which byte. A reader that leaves the caller's pointer unwritten probably crashes the run instead of failing a test. Failure reports in these places should identify the request, its outcome and the damage. What is checked stays as strict as today.

The weak point is `ExpectFailure`. It makes three checks on a `Result`, and googletest reports the line of the check, which lies inside the helper. Every caller therefore fails on the same three lines. The `Result` holds `ok`, `bytes`, `null` and `size`, but not the name that was asked for, so the helper could not print the request even if it tried.

The hostile sizes test suffers most from this. It calls the helper five times on four damaged images, and three of those calls ask for "a". Suppose the reader wrongly accepts the image whose marker starts with 'X' and returns "abc". Today the report says that `r.ok` is 1 instead of 0, that `r.null` is false and that `r.size` is 3. A wrongly accepted `hugeUnpacked` could give exactly the same text. With the new lines the trace reads: damaged marker: request "a" gave ok 1, size 3, bytes "abc".

I put the description into a stream operator for `Result` and a single `SCOPED_TRACE` in `ExpectFailure`, so the three checks themselves stay as they are. The helper also takes an optional label, which defaults to a general phrase, so calls that pass only a `Result` still compile. The alternative is a `SCOPED_TRACE` at each call in the hostile sizes test, but traces in one scope pile up, so each case would need its own block. A label as an argument is shorter and cannot leak into the next case. The strings go through `testing::PrintToString`, because bytes from a damaged archive may be unprintable.

`Extract` has a diagnostic problem of its own. It passes in the address of `file` as a non-null pointer, to see it cleared. If the reader ever returned without writing that pointer, `p` would still be non-null, and `size` would still be 77 if it was not written either. The helper would then copy 77 bytes starting at a `PackMemoryFile`, which is much smaller than that, and pass the address of a local variable to `std::free`. That probably ends the whole test program, at the very moment the sentinel is meant to give a readable answer.

The new `Extract` keeps the sentinel in a constant and compares against it after the call. If the pointer is unchanged, it records a failure with `ADD_FAILURE` and returns before reading or freeing anything. I want the failure raised there and not left to the caller, because a caller that looks only at `ok` could otherwise pass where the run used to crash. The pack interface promises a null pointer on failure and a new malloc buffer on success, so a correct reader never reaches this branch.

In the random damage test, the round number is attached to the comparison of bytes only. If a request fails but leaves a size or a buffer, the two checks in the else branch say nothing about the round. Even with the round known, one has to replay the generator to learn what was damaged. Round 0 changes one byte, and from the seed 12345 the value written is 211, yet no message says so. The new trace gives the round and each position with its new value, in the order written, so a position hit twice shows both values and the last one stands.

The position moves into a local `at`, computed with the same expression from the same `seed`, so the sequence of damaged archives does not change. The else branch now calls `ExpectFailure`, which checks the null pointer and the zero size as before and also `ok`, which is already 0 there. In the single-byte test, the loop over `i` gets a trace with the index of the changed byte. The length of the data is probably already traced further out, so I add only the index.

There is no new behaviour of the reader to pin down, so I add no test case. The existing checks must all still pass, and the new text appears only when one of them fails or the pointer is left unchanged. The stream operator needs `<ostream>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,39 @@
     std::string bytes;
     bool null;
     uint32_t size;
+    std::string request;
 };
+
+// A request and what it gave, for the traces and messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "request " << testing::PrintToString(r.request) << " gave ok " << r.ok << ", size " << r.size;
+    if (r.null) return os << ", no buffer";
+    return os << ", bytes " << testing::PrintToString(r.bytes);
+}
 
 Result Extract(const std::vector<uint8_t>& image, const char* name, const char* password = "") {
     PackMemoryFile file = {image.empty() ? nullptr : image.data(), uint32_t(image.size()), 1234};
-    uint8_t* p = reinterpret_cast<uint8_t*>(&file);  // anything non-null, to see it cleared
+    uint8_t* const unset = reinterpret_cast<uint8_t*>(&file);  // anything non-null, to see it cleared
+    uint8_t* p = unset;
     uint32_t size = 77;
     Result r;
+    r.request = name;
     r.ok = PackExtractFile(password, name, &p, &size, &file);
     r.null = p == nullptr;
     r.size = size;
+    if (p == unset) {
+        // Not a buffer of the reader: it can be neither read nor freed.
+        ADD_FAILURE() << "the pointer was left as it was passed in: " << r;
+        return r;
+    }
     if (p != nullptr) r.bytes.assign(reinterpret_cast<char*>(p), size);
     std::free(p);
     return r;
 }
 
-void ExpectFailure(const Result& r) {
+// The checks fail on the same lines for every caller, so the trace tells the request and the case.
+void ExpectFailure(const Result& r, const char* what = "expected no entry") {
+    SCOPED_TRACE(testing::Message() << what << ": " << r);
     EXPECT_EQ(r.ok, 0);
     EXPECT_TRUE(r.null);
     EXPECT_EQ(r.size, 0u);
@@ -207,6 +225,7 @@
         EXPECT_EQ(Extract(image, "a.tga").bytes, data);
         const size_t nDataStart = image.size() - data.size();
         for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "changed data byte " << i);
             std::vector<uint8_t> bad = image;
             bad[nDataStart + i] ^= 0x10;
             ExpectFailure(Extract(bad, "a.tga"));
@@ -286,22 +305,22 @@
     hugePack[20 + 8] = 0xFF;
     hugePack[20 + 9] = 0xFF;
     hugePack[20 + 10] = 0xFF;
-    ExpectFailure(Extract(hugePack, "a"));
-    ExpectFailure(Extract(hugePack, "b"));
+    ExpectFailure(Extract(hugePack, "a"), "PACK_SIZE near 4 GiB");
+    ExpectFailure(Extract(hugePack, "b"), "PACK_SIZE near 4 GiB");
 
     // UNP_SIZE near 4 GiB over three stored bytes: refused without allocating it.
     std::vector<uint8_t> hugeUnpacked = image;
     for (int k = 0; k < 4; ++k) hugeUnpacked[20 + 11 + k] = k == 0 ? 0xF0 : 0xFF;
-    ExpectFailure(Extract(hugeUnpacked, "a"));
+    ExpectFailure(Extract(hugeUnpacked, "a"), "UNP_SIZE near 4 GiB");
     EXPECT_EQ(Extract(hugeUnpacked, "b").bytes, "xyz");
 
     std::vector<uint8_t> tinyHead = image;
     tinyHead[20 + 5] = 6;  // HEAD_SIZE below 7 ends the walk
-    ExpectFailure(Extract(tinyHead, "b"));
+    ExpectFailure(Extract(tinyHead, "b"), "HEAD_SIZE of 6");
 
     std::vector<uint8_t> notMarker = image;
     notMarker[0] = 'X';
-    ExpectFailure(Extract(notMarker, "a"));
+    ExpectFailure(Extract(notMarker, "a"), "damaged marker");
 }
 
 TEST(DataPackReader, CorruptedBytesNeverGiveWrongData) {
@@ -310,20 +329,24 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bad = image;
+        testing::Message damage;
+        damage << "round " << round << ", bytes set in order:";
         for (int k = 0; k < 1 + round % 3; ++k) {
             seed = seed * 1103515245u + 12345u;
-            bad[(seed >> 8) % bad.size()] = static_cast<uint8_t>(seed >> 24);
+            const size_t at = (seed >> 8) % bad.size();
+            bad[at] = static_cast<uint8_t>(seed >> 24);
+            damage << " [" << at << "]=" << int(bad[at]);
         }
         bad.shrink_to_fit();
+        SCOPED_TRACE(damage);
         // Whatever the damage, a request either fails cleanly or yields the entry's own bytes
         // (a flipped name byte may make "b.ogg" match nothing, never another entry's data).
         for (const char* name : {"a.tga", "b.ogg"}) {
             const Result r = Extract(bad, name);
             if (r.ok) {
-                EXPECT_EQ(r.bytes, std::string(name) == "a.tga" ? "0123456789" : "abcdef") << "round " << round;
+                EXPECT_EQ(r.bytes, std::string(name) == "a.tga" ? "0123456789" : "abcdef") << r;
             } else {
-                EXPECT_TRUE(r.null);
-                EXPECT_EQ(r.size, 0u);
+                ExpectFailure(r);
             }
         }
     }
